The full-file semantic tokens benchmark measures only one kind of edit, a literal inside the last body. Typing a line above the declarations, which shifts every item in the file, is just as ordinary in an editor and has no number. Please measure the request after such an edit too.

The existing body-edit benchmark also leaves its last edited text in the shared workspace. A later run can then begin by writing the text already held, so its first iteration changes nothing. Every run should start from the generated text, and each timed request should follow a real change.

The opening comment says that this request is sent after every edit, but the only edit measured is the one in BM_FullFileTokensAfterBodyEdit. It inserts a number and a semicolon before the last closing brace of the largest file, so everything in front of that brace keeps its offset. An edit near the top of the file is the opposite case: no item changes what it declares, yet every item's range moves. The analysis database has a separate path for maps whose items only moved, so a regression there could go unnoticed with the present benchmark.

The second problem is in the body-edit loop itself. The counter `edit` is a local that starts at 0 in each call, while the workspace returned by `workspace()` is static and keeps whatever text the last iteration wrote. Google Benchmark normally calls a benchmark function several times with growing iteration counts until the measurement is long enough. The counter therefore starts again, but the database does not.

A short example shows the effect. A call with one iteration computes `1 % 7` and leaves the file with " 1; " before the last brace. The next call starts at 0 again, and its first iteration also builds the text with " 1; ". That is exactly the text the database holds, so the comment's claim that each iteration first changes the file is false there. A call with eight iterations ends the same way, because `8 % 7` is 1.

What that iteration then costs depends on how `apply_change` treats an identical text, which still has to be checked. If it keeps the caches, the iteration times a repeated request instead of one after an edit. If it drops them, the number is right only by accident. Either way the benchmark should not depend on it, and the leftover text also means that a cached run made after an edit run measures a slightly different file from the generated one.

I considered moving the counter into `Workspace`, so that the numbering runs on between calls. That would remove the repeated text, but the file would still stay edited for whichever benchmark runs next. Writing `largest_text` back once the loop is over solves both problems. The next call finds the generated text, and its first edit always differs from that, so the counter can stay local. With the same example, the second call finds no inserted number, and writing " 1; " is a real change.

The two edit benchmarks differ only in how they build the text, so I put the loop in one template, `measure_after_edit`, which takes a callable from the edit number to the edited text. Copying the loop would be shorter to think about, but the pausing and the restoring would then have to be kept right in two places. The small member `set_largest_text` builds the change and applies it, and it serves both the iterations and the final restore. It leaves the `largest_text` field alone, because every edit is built from that field.

For the new edit I put blank lines in front of the generated text. Newlines should add no semantic token, and they need no knowledge of what the generated module starts with. The alternatives, a comment or a new declaration, would change the token count or what the file declares, and then the measurement would no longer be about moved items alone.

The number of blank lines is `edit % 7 + 1`. The first edit gives two newlines, the sixth gives seven, the seventh gives one and the eighth gives two again. The count is never zero, so no edit equals the generated text, and two consecutive edits always differ by at least one newline. The body edit keeps its `edit % 7`, where consecutive values differ too, and even the value 0 inserts " 0; ", which is still different from the generated text.

The timed part stays the snapshot, the request, the reading of the size and the release of the result. One detail shifts slightly in the body benchmark. Today the edited `std::string` is declared in the loop body and lives to the end of the iteration, so its memory is released after `ResumeTiming`. In the shared loop it is a temporary that is gone before timing resumes. That release should be tiny beside the request, and it belongs to the untimed edit anyway.

The restore comes after the `for` loop, so it falls outside the measured time. It probably drops the file's cached bodies like any other change of text, but that does no harm to the cached benchmark, which makes one request before its own loop and so fills the caches again. The existing benchmark names stay, so anyone who filters on them still gets the same selection. The opening comment has to mention the new case and the restored text, and I include `<string_view>` for the new parameter and `<utility>` for `std::move`.

There is no separate test for a benchmark, but the existing checks still apply: both edit benchmarks finish with `report`, which receives the token count of the last request. What is worth confirming by hand is that the new benchmark reports the same `tokens` counter as the cached one, since blank lines should contribute nothing. It is also worth running with several repetitions and comparing the cached numbers before and after the edit benchmarks, because both should now describe the generated text.

@@ -1,13 +1,17 @@
 // Full-file semantic tokens of the largest file of the generated 100k-line
 // workspace: the request an editor sends on opening a file and after every
 // edit. Measured with the bodies already lowered and resolved (a repeated
-// request), and after an edit inside a body, which lowers and resolves the
-// file's bodies again.
+// request), after an edit inside a body, which lowers and resolves the
+// file's bodies again, and after an edit above the file's items, which moves
+// every one of them. The edits are undone after each run, so every run
+// starts from the generated text.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "server/analysis/bench_workspace.hpp"
 #include "server/ide/host.hpp"
@@ -41,6 +45,14 @@
     }
     host.apply_change(generated.load());
   }
+
+  // Gives the database `text` for the largest file; `largest_text` stays
+  // the generated one.
+  void set_largest_text(std::string_view text) {
+    analysis::Change change;
+    change.set_file_text(largest, text);
+    host.apply_change(std::move(change));
+  }
 };
 
 Workspace& workspace() {
@@ -68,31 +80,52 @@
 }
 BENCHMARK(BM_FullFileTokensCached)->Unit(benchmark::kMillisecond);
 
+// Times the request after an untimed edit of the largest file, one edit per
+// iteration. `edited_text(n)` is the file's text after edit n, counted from
+// 1; it must differ from the generated text and from that of edit n - 1.
+// The generated text is put back at the end: the workspace outlives the run,
+// and the next run's first edit must not meet its own text.
+template <class EditedText>
+void measure_after_edit(benchmark::State& state, Workspace& ws, EditedText edited_text) {
+  std::size_t tokens = 0;
+  int edit = 0;
+  bench_support::with_warm_heap([&] {
+    for (auto _ : state) {
+      state.PauseTiming();
+      ws.set_largest_text(edited_text(++edit));
+      state.ResumeTiming();
+      const auto result = ws.host.snapshot().semantic_tokens_in_project(kProject, ws.largest);
+      tokens = result.size();
+      benchmark::DoNotOptimize(result.data());
+    }
+  });
+  ws.set_largest_text(ws.largest_text);
+  report(state, ws, tokens);
+}
+
 // Each iteration first changes a number literal in the file's last body
 // (untimed), so every body of the file is lowered and resolved again.
 void BM_FullFileTokensAfterBodyEdit(benchmark::State& state) {
   Workspace& ws = workspace();
   const std::size_t last_brace = ws.largest_text.rfind('}');
   if (last_brace == std::string::npos) fail("the largest file has no body");
-  std::size_t tokens = 0;
-  int edit = 0;
-  bench_support::with_warm_heap([&] {
-    for (auto _ : state) {
-      state.PauseTiming();
-      std::string text = ws.largest_text;
-      text.insert(last_brace, " " + std::to_string(++edit % 7) + "; ");
-      analysis::Change change;
-      change.set_file_text(ws.largest, text);
-      ws.host.apply_change(std::move(change));
-      state.ResumeTiming();
-      const auto result = ws.host.snapshot().semantic_tokens_in_project(kProject, ws.largest);
-      tokens = result.size();
-      benchmark::DoNotOptimize(result.data());
-    }
+  measure_after_edit(state, ws, [&](int edit) {
+    std::string text = ws.largest_text;
+    text.insert(last_brace, " " + std::to_string(edit % 7) + "; ");
+    return text;
   });
-  report(state, ws, tokens);
 }
 BENCHMARK(BM_FullFileTokensAfterBodyEdit)->Unit(benchmark::kMillisecond);
 
+// Each iteration first changes the number of blank lines put before the
+// file's text (untimed), so every item moves and none changes otherwise.
+void BM_FullFileTokensAfterItemsMove(benchmark::State& state) {
+  Workspace& ws = workspace();
+  measure_after_edit(state, ws, [&](int edit) {
+    return std::string(static_cast<std::size_t>(edit % 7 + 1), '\n') + ws.largest_text;
+  });
+}
+BENCHMARK(BM_FullFileTokensAfterItemsMove)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kez::ide
